The frame auditor tests mostly judge the rules by their violation texts. A threshold case that expects a rule to stay quiet therefore says nothing about what was measured: the 4% and 5% blown-out pictures look the same to the test, and a miscounted share would go unnoticed. Every share, luma and range threshold case should also check the value that the report gives for the measure behind its rule, whether or not the rule fires. The micro-texture threshold cases and the passing textured frame should check their measured values too. The existing checks must all stay.

The threshold test holds a table of pictures. Each row has a name, an image, a violation prefix and a `fails` flag. The loop audits the image and compares `hasPrefix(report.violations, testCase.prefix)` with `testCase.fails`. That is the only thing it checks, so the test sees whether a text appeared and, in rows with a longer prefix, the rounded value printed in that text. It never reads the numeric fields of the report.

The weakness is in the rows where `fails` is false. A rule that stays quiet prints nothing, so the row passes for any measured value on the quiet side of the limit. The rows "blown-out 4%" and "blown-out 5%" both expect no `HIGHLIGHT_BLOWOUT_` text, and nothing tells the two pictures apart. Several rows that do fire have the same problem, because they use a bare prefix such as `MISSING_TEXTURE_` and accept any share above the limit.

Take the 5% row. Suppose the auditor lost one of the five white pixels and reported a share of 0.04. The rule would still be quiet, `hasPrefix` would return false, `fails` is false, and the row would pass. With an expected value of 0.05 in the row, the difference is 0.01, which is well outside a tolerance of 0.001, so the row would fail and name the wrong measure.

The percentile rows show the same thing for the tonal range. "94 dark samples under it" is 94 samples of grey 100 followed by six white ones. The comment above these rows says that the 95th percentile is sample 94 and the 5th is sample 4 of the sorted samples. The range must then be 155 / 255, about 0.61. At present the row only demands that the range is not reported as flat, so a range of 0.3 would satisfy it as well.

The report already carries everything I need. `TeskPhotorealismFrameReportV1310` has one public `double` for each of these measures, so the tests can read them directly and nothing in the auditor has to change. Each row concerns one rule, and each of these rules rests on one measure, so a row needs two more things: which field to read, and what that field must hold.

A pointer to member expresses the first of these well. The row stores a `double Report::*`, and the loop reads `report.*testCase.measure` without a branch for each rule. Short local names such as `blownOut`, `meanLuma` and `range` keep the table readable, because the full field names would wrap nearly every row. `Report` is only an alias inside the test file for the long struct name.

I consider two other ways. The field could be derived from the violation prefix, but that needs a second table that maps prefixes to fields, and the reader would have to look there to see what a row checks. A separate test for the measures would have to build the same pictures again, and the two lists could drift apart. Extending the existing rows keeps the picture, the verdict and the number together.

The expected values come from the pictures and not from any output. The pictures in the share rows have 100 samples, so n special pixels are a share of n / 100. The rows that sit just outside a byte limit, such as "byte 249 is not" and "green 39 is not magenta", must measure exactly none, so their value is 0. That is stronger than today, where a share of 0.05 for grey 249 would still count as quiet.

For luma and range the values are grey levels over 255. The flat pictures of grey 183 and 184 have a mean luma of 183 / 255 and 184 / 255, which lie on either side of 0.72. The two range rows are 61 / 255 and 62 / 255. I write these as fractions in the table, because a reader can match `61 / 255.0` to grey 100 and grey 161 at once, whereas a rounded decimal would need a calculation.

The comparison needs a tolerance, because luma is a weighted sum of channels and the weights probably do not add up to exactly 1 in floating point. I choose 0.001 for every near comparison. One grey level is about 0.0039 and one sample out of 100 is 0.01, so an error of one level or one pixel cannot hide inside it. A tighter bound would mostly test rounding, and a looser one such as 0.005 would accept a mean luma that is wrong by a whole level.

The micro-texture test has the same gap. The comment on `stripe` explains that the score is step / 255. Step 5 must print 0.0196, but step 6 only has to stay quiet, so any score that avoids the rule would do. I keep both prefix checks and also compare the scores with 5 / 255 and 6 / 255. Each report then goes into a local variable, so that its picture is audited once and used for both checks.

The passing frame is the other place where silence is the whole result. `ATexturedFramePasses` checks `passed`, the width and the height, and no measure at all. The checker gives equal numbers of grey 60 and grey 160 across 320 columns, so the mean luma is 110 / 255 and both the range and the texture score are 100 / 255. No sample is close to white, black or magenta, so those three shares are 0, and greys have no saturation.

For the three shares in that frame I compare with `EXPECT_EQ` against 0, since a share built from a count of zero is exactly zero. Luma, range, score and saturation go through the tolerance, because they are computed from channel values. In the table I use the tolerance for the shares as well, so that one line in the loop serves all the rows.

No existing check is dropped or loosened. The prefix comparison in the loop stays as it is and still prints the violations on failure, and the new comparison follows it under the same `SCOPED_TRACE`, so a failure carries the case name. Every row must supply both new fields: a row without them would get a null member pointer, and reading through that is undefined behaviour. For that reason I fill in the whole table at once and not just the quiet rows.

@@ -24,6 +24,11 @@
 using namespace RealismFixtures;
 using Texts = std::vector<std::string>;
 namespace Auditor = TeskVisualPhotorealismAuditorV1310;
+using Report = TeskPhotorealismFrameReportV1310;
+
+// How far a measure may lie from the value worked out by hand. One grey level is 1 / 255 and one
+// sample of a 10 × 10 picture is 1 / 100, so an error of either size is always caught.
+constexpr double measureTolerance = 0.001;
 
 // Vertical stripes two pixels wide of two greys a `step` apart: every interior grid cell sees
 // a horizontal Sobel response of 4 × step / 255, so the score is step / 255.
@@ -109,6 +114,14 @@
     EXPECT_TRUE(report.passed) << ::testing::PrintToString(report.violations);
     EXPECT_EQ(report.width, 320);
     EXPECT_EQ(report.height, 240);
+    // Half the samples are grey 60 and half are grey 160; none is near white, black or magenta.
+    EXPECT_NEAR(report.meanLuminance, 110 / 255.0, measureTolerance);
+    EXPECT_NEAR(report.dynamicRangeP95MinusP05, 100 / 255.0, measureTolerance);
+    EXPECT_NEAR(report.microTextureGradientScore, 100 / 255.0, measureTolerance);
+    EXPECT_NEAR(report.meanColorSaturation, 0, measureTolerance);
+    EXPECT_EQ(report.blownOutWhiteFraction, 0);
+    EXPECT_EQ(report.crushedBlackFraction, 0);
+    EXPECT_EQ(report.missingTextureMagentaFraction, 0);
 }
 
 TEST(PhotorealFrameAuditorTest, ShareThresholdsJustUnderAtAndOver)
@@ -118,7 +131,15 @@
         platform::image::RGBA8Image image;
         const char* prefix;
         bool fails;
-    };
+        // The measure the rule reads, and the value it must have whether or not the rule fires.
+        double Report::*measure;
+        double value;
+    };
+    constexpr auto blownOut = &Report::blownOutWhiteFraction;
+    constexpr auto magentaShare = &Report::missingTextureMagentaFraction;
+    constexpr auto crushed = &Report::crushedBlackFraction;
+    constexpr auto meanLuma = &Report::meanLuminance;
+    constexpr auto range = &Report::dynamicRangeP95MinusP05;
     // 100 samples, so n pixels are a share of n / 100; the rest is a textured checker.
     const auto withFirst = [](int count, Pixel special) {
         return picture(10, 10, [=](std::uint32_t column, std::uint32_t row) {
@@ -133,40 +154,48 @@
     // most 38. The range printed as 0.24 is really 61 / 255 ≈ 0.239, which is under the limit, so
     // the rule compares the unrounded value.
     const Case cases[] = {
-        {"blown-out 4%", withFirst(4, white), "HIGHLIGHT_BLOWOUT_", false},
-        {"blown-out 5%", withFirst(5, white), "HIGHLIGHT_BLOWOUT_", false},
-        {"blown-out 6%", withFirst(6, white), "HIGHLIGHT_BLOWOUT_6.0PCT", true},
-        {"byte 250 is blown out", withFirst(6, grey(250)), "HIGHLIGHT_BLOWOUT_", true},
-        {"byte 249 is not", withFirst(6, grey(249)), "HIGHLIGHT_BLOWOUT_", false},
-        {"magenta 1%", withFirst(1, magenta), "MISSING_TEXTURE_", false},
-        {"magenta 2%", withFirst(2, magenta), "MISSING_TEXTURE_", false},
-        {"magenta 3%", withFirst(3, magenta), "MISSING_TEXTURE_MAGENTA_SHADER_FAULT_3.0PCT", true},
-        {"magenta at its byte limits", withFirst(3, {217, 38, 217, 255}), "MISSING_TEXTURE_", true},
-        {"green 39 is not magenta", withFirst(3, {217, 39, 217, 255}), "MISSING_TEXTURE_", false},
-        {"red 216 is not magenta", withFirst(3, {216, 38, 217, 255}), "MISSING_TEXTURE_", false},
-        {"crushed 79%", firstPixels(79, black, white), "CRUSHED_BLACK", false},
-        {"crushed 80%", firstPixels(80, black, white), "CRUSHED_BLACK", false},
-        {"crushed 81%", firstPixels(81, black, white), "CRUSHED_BLACK_OR_BLANK_FRAME_81.0PCT",
-         true},
-        {"grey 3 is crushed", firstPixels(81, grey(3), white), "CRUSHED_BLACK", true},
-        {"grey 4 is not", firstPixels(81, grey(4), white), "CRUSHED_BLACK", false},
+        {"blown-out 4%", withFirst(4, white), "HIGHLIGHT_BLOWOUT_", false, blownOut, 0.04},
+        {"blown-out 5%", withFirst(5, white), "HIGHLIGHT_BLOWOUT_", false, blownOut, 0.05},
+        {"blown-out 6%", withFirst(6, white), "HIGHLIGHT_BLOWOUT_6.0PCT", true, blownOut, 0.06},
+        {"byte 250 is blown out", withFirst(6, grey(250)), "HIGHLIGHT_BLOWOUT_", true, blownOut,
+         0.06},
+        {"byte 249 is not", withFirst(6, grey(249)), "HIGHLIGHT_BLOWOUT_", false, blownOut, 0},
+        {"magenta 1%", withFirst(1, magenta), "MISSING_TEXTURE_", false, magentaShare, 0.01},
+        {"magenta 2%", withFirst(2, magenta), "MISSING_TEXTURE_", false, magentaShare, 0.02},
+        {"magenta 3%", withFirst(3, magenta), "MISSING_TEXTURE_MAGENTA_SHADER_FAULT_3.0PCT", true,
+         magentaShare, 0.03},
+        {"magenta at its byte limits", withFirst(3, {217, 38, 217, 255}), "MISSING_TEXTURE_", true,
+         magentaShare, 0.03},
+        {"green 39 is not magenta", withFirst(3, {217, 39, 217, 255}), "MISSING_TEXTURE_", false,
+         magentaShare, 0},
+        {"red 216 is not magenta", withFirst(3, {216, 38, 217, 255}), "MISSING_TEXTURE_", false,
+         magentaShare, 0},
+        {"crushed 79%", firstPixels(79, black, white), "CRUSHED_BLACK", false, crushed, 0.79},
+        {"crushed 80%", firstPixels(80, black, white), "CRUSHED_BLACK", false, crushed, 0.80},
+        {"crushed 81%", firstPixels(81, black, white), "CRUSHED_BLACK_OR_BLANK_FRAME_81.0PCT", true,
+         crushed, 0.81},
+        {"grey 3 is crushed", firstPixels(81, grey(3), white), "CRUSHED_BLACK", true, crushed,
+         0.81},
+        {"grey 4 is not", firstPixels(81, grey(4), white), "CRUSHED_BLACK", false, crushed, 0},
         // Mean luma 0.72 lies between grey 183 (0.718) and 184 (0.722).
-        {"mean luma just under 0.72", flat(10, 10, grey(183)), "OVEREXPOSED_", false},
+        {"mean luma just under 0.72", flat(10, 10, grey(183)), "OVEREXPOSED_", false, meanLuma,
+         183 / 255.0},
         {"mean luma just over 0.72", flat(10, 10, grey(184)),
-         "OVEREXPOSED_WASHED_OUT_FRAME_LUMA_0.72", true},
+         "OVEREXPOSED_WASHED_OUT_FRAME_LUMA_0.72", true, meanLuma, 184 / 255.0},
         // A range of 0.24 lies between 61 and 62 grey levels.
         {"range just under 0.24", firstPixels(50, grey(100), grey(161)), "FLAT_DYNAMIC_RANGE_0.24",
-         true},
+         true, range, 61 / 255.0},
         {"range just over 0.24", firstPixels(50, grey(100), grey(162)), "FLAT_DYNAMIC_RANGE_",
-         false},
+         false, range, 62 / 255.0},
         // Of 100 sorted samples the 95th percentile is sample 94 and the 5th is sample 4.
         {"95 dark samples under the 95th percentile", firstPixels(95, grey(100), white),
-         "FLAT_DYNAMIC_RANGE_0.00", true},
+         "FLAT_DYNAMIC_RANGE_0.00", true, range, 0},
         {"94 dark samples under it", firstPixels(94, grey(100), white), "FLAT_DYNAMIC_RANGE_",
-         false},
+         false, range, 155 / 255.0},
         {"4 dark samples below the 5th percentile", firstPixels(4, black, grey(100)),
-         "FLAT_DYNAMIC_RANGE_0.00", true},
-        {"5 dark samples reach it", firstPixels(5, black, grey(100)), "FLAT_DYNAMIC_RANGE_", false},
+         "FLAT_DYNAMIC_RANGE_0.00", true, range, 0},
+        {"5 dark samples reach it", firstPixels(5, black, grey(100)), "FLAT_DYNAMIC_RANGE_", false,
+         range, 100 / 255.0},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -176,6 +205,8 @@
         // fires at any value.
         EXPECT_EQ(hasPrefix(report.violations, testCase.prefix), testCase.fails)
             << ::testing::PrintToString(report.violations);
+        // A quiet rule prints no value, so the measure itself shows that the picture was read right.
+        EXPECT_NEAR(report.*testCase.measure, testCase.value, measureTolerance);
     }
 }
 
@@ -188,10 +219,12 @@
             40, 40, [=](std::uint32_t column, std::uint32_t) { return stripe(column, 100, step); });
     };
     // 0.022 lies between a step of 5 (0.0196) and 6 (0.0235).
-    EXPECT_TRUE(hasPrefix(Auditor::auditFrame(stripes(5), "").violations,
-                          "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0196"));
-    EXPECT_FALSE(hasPrefix(Auditor::auditFrame(stripes(6), "").violations,
-                           "FLAT_UNTEXTURED_POLYGONS_GRADIENT_"));
+    const auto under = Auditor::auditFrame(stripes(5), "");
+    EXPECT_TRUE(hasPrefix(under.violations, "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0196"));
+    EXPECT_NEAR(under.microTextureGradientScore, 5 / 255.0, measureTolerance);
+    const auto over = Auditor::auditFrame(stripes(6), "");
+    EXPECT_FALSE(hasPrefix(over.violations, "FLAT_UNTEXTURED_POLYGONS_GRADIENT_"));
+    EXPECT_NEAR(over.microTextureGradientScore, 6 / 255.0, measureTolerance);
 
     // Two sample columns leave no interior: the score is 0 however busy the picture is.
     const auto narrow = Auditor::auditFrame(picture(2, 50, checker), "");
